TextureSampling lets a caller choose a repeating texture, but the DDS tests never ask for one. They also never look at the wrap mode that an upload sets. An upload that ignored the option, or applied it the wrong way round, would pass them all. Please have the tests cover both settings of repeat, in the texture's parameters for s and t and in what is drawn when s runs past the picture's edge. They should also check that minification is plain linear when mipmaps are not asked for. The existing checks must all stay.

TextureSampling has two options, repeat and mipmaps, and the upload test uses one combination of them. It calls LoadCompressedTexture with {false, true}, then reads GL_TEXTURE_MAX_LEVEL, the width of level 2 and GL_TEXTURE_MIN_FILTER, and draws a quad. GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are not read there. The header promises that repeat wraps in s and t and that its absence clamps to the edge, and nothing in this test holds the upload to that.

The drawing in the test cannot reveal the gap either. The quad's texture coordinates run from 0 to 1, so no pixel centre samples past the edge. The pixel at (4, 4) has s = 4.5 / 8 = 0.5625, well inside the picture. The expected colour is 0xFF000000 after masking, and every block of the fixture is that same red, so clamping and repeating give identical results. If the upload always set GL_REPEAT, or exchanged the two modes, each of these checks would still pass.

The cheapest addition is to read the two wrap parameters after the existing load and expect GL_CLAMP_TO_EDGE for both. That is worth having because it goes through LoadCompressedTexture, so it shows that the sampling choice survives the path from file to texture. It covers only repeat = false, though, so the other setting needs a test of its own.

For that test I prefer UploadCompressedTexture on an image that has already been read. It takes the same TextureSampling, returns a new texture and leaves it bound, which is what the parameter queries need. It also lets me adjust the image's blocks in memory between reading and uploading. Going through LoadCompressedTexture would mean splicing the bytes of a file instead, and that would tie the test to the position of the header.

The adjustment matters because a picture of one colour cannot show wrapping, whatever coordinates I draw it with. DdsFixture has one colour565 for all its blocks, and extending the fixture would mean changing another file for the sake of one test. Instead I read the same shape twice, once with the default red and once with colour565 set to 0x001F, which is blue. I then copy the second block from the blue image into the red one. DXT1 uses 8 bytes a block, so the second block is bytes 8 to 15 of data.

The picture is 8 x 4, so its top level is exactly two blocks side by side, red on the left and blue on the right. I give it the full chain of four levels: 8 x 4 takes 16 bytes, and 4 x 2, 2 x 1 and 1 x 1 take one block of 8 bytes each, which makes 40. A single level would be enough for the wrap check. With a full chain present, however, expecting GL_LINEAR for the minifying filter means something, because it shows that the upload leaves the smaller levels alone when mipmaps is false, even though they are there to use.

I draw with s running from 1 to 2, which lies entirely past the right edge. The framebuffer is 8 pixels wide, so one pixel covers one texel across. At x = 1 the pixel centre has s = 1 + 1.5 / 8 = 1.1875, which is 9.5 texels. Under GL_REPEAT that wraps to 1.5, the centre of the second texel, which is in the red block, so the masked pixel is 0xFF000000. Under GL_CLAMP_TO_EDGE it stays on the last column, which is blue, so the masked pixel is 0x0000FF00. One pixel therefore separates the two settings.

I also want the pixel at x = 6. Its coordinate wraps to texel 6.5, which is in the blue block, and clamping gives blue as well, so it has to be 0x0000FF00 for both settings. Its use is to show that the repeated picture still has its right half. A texture that came out red throughout would satisfy the check at x = 1 for repeat = true and fail here. Both sample points sit at least one texel from the boundary between the blocks and from the seam where the picture repeats, so linear filtering mixes no red with blue there.

The wrap in t is pinned only through its parameter. The two blocks lie in a single row, so drawing past the top would look the same in either mode, and a picture with two rows of blocks would add a second drawing for little gain. Reading GL_TEXTURE_WRAP_T for both settings already catches an upload that sets one direction and forgets the other.

The new test needs the same clear and textured quad as the existing one, with a different range of s. Copying them would leave two versions to keep in step, so I move them into a static helper of the fixture class that takes the left and right values of s. The existing test calls it with 0 and 1, which gives the same coordinates as today. The matrix calls stay in that test. The helper's comment states that it relies on identity matrices, which a newly created context has by default, so the new test need not load them.

Reading a texture parameter now takes a variable and a call each time, and the wrap checks would add several more such pairs. A second small helper returns one integer parameter of the bound texture. The existing queries for the maximum level and the minifying filter use it too, and their expectations do not change: 2 for the level, and the filter that depends on whether the renderer is a host rasterizer.

The new test creates its own context and skips with context.Error() when there is none, just as rendering tests here are meant to. Inside the loop each texture is deleted before the next one is uploaded, and the checks carry the value of repeat so that a failure names the setting. The comment at the top of the file says what these tests cover, so it should mention sampling as well.

@@ -1,4 +1,4 @@
-// DDS pictures: what the reader accepts and refuses, and what is uploaded.
+// DDS pictures: what the reader accepts and refuses, what is uploaded and how it is sampled.
 #include "gl/CompressedTexture.h"
 #include "gl/DdsImage.h"
 #include "gl/DemoGL.h"
@@ -24,6 +24,32 @@
         const std::string path = folder.Path() + "picture.dds";
         TestSupport::WriteFile(path, fixture.Bytes());
         return image.Read(path, error);
+    }
+
+    // An integer parameter of the bound 2-D texture; an upload leaves its texture bound.
+    static GLint TextureParameter(GLenum name)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // Clears to black and draws the bound texture over the whole framebuffer, with s running from
+    // sLeft to sRight. Both matrices must be identity, as they are in a new context.
+    static void DrawTextured(GLfloat sLeft, GLfloat sRight)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        // White leaves the texture's colour unchanged under the default modulating texture
+        // environment.
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
+        glTexCoord2f(sLeft, 0), glVertex2f(-1, -1);
+        glTexCoord2f(sRight, 0), glVertex2f(1, -1);
+        glTexCoord2f(sRight, 1), glVertex2f(1, 1);
+        glTexCoord2f(sLeft, 1), glVertex2f(-1, 1);
+        glEnd();
     }
 
     // GoogleTest builds a new fixture object for each test, so each has its own folder.
@@ -138,17 +164,19 @@
     TestSupport::WriteFile(path, fixture.Bytes());
     const GLuint texture = LoadCompressedTexture(path, {false, true}, "the quad is blank");
     ASSERT_NE(texture, 0u);
-    GLint maxLevel = 0, width = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    const GLint maxLevel = TextureParameter(GL_TEXTURE_MAX_LEVEL);
+    GLint width = 0;
     // The index of the last of three levels. Left at OpenGL's default of 1000, the four absent
     // levels would make the texture incomplete under a mipmapped filter.
     EXPECT_EQ(maxLevel, 2);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
     // Level 2 is the width halved twice: 64, 32, 16.
     EXPECT_EQ(width, 16);
+    // The load did not ask for repeat.
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     // A host rasterizer minifies from the nearer level alone.
-    GLint minified = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minified);
+    const GLint minified = TextureParameter(GL_TEXTURE_MIN_FILTER);
     const bool host = HalvaneCommon::IsHostRasterizer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     EXPECT_EQ(minified, host ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
 
@@ -157,18 +185,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    // White leaves the texture's colour unchanged under the default modulating texture
-    // environment.
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
+    DrawTextured(0, 1);
     // The mask drops the lowest byte, so only the upper 24 bits are compared, at a pixel in the
     // middle of the quad.
     EXPECT_EQ(context.PixelAt(4, 4) & 0xFFFFFF00u, 0xFF000000u) << std::hex << context.PixelAt(4, 4);
@@ -182,4 +199,43 @@
         << messages.DebugText();
 }
 
+TEST_F(DdsImageTest, RepeatWrapsThePictureAndWithoutItTheEdgeIsDrawn)
+{
+    Platform::GLContextEGL context;
+    if (!context.Create(Platform::GLContextEGL::Profile::Compatibility) || !context.CreateFramebuffer(8, 8))
+        GTEST_SKIP() << context.Error();
+    ASSERT_TRUE(HasCompressedTextures());
+
+    // Two blocks for the 8 x 4 level, then one each for 4 x 2, 2 x 1 and 1 x 1.
+    DdsFixture fixture;
+    fixture.width = 8;
+    fixture.height = 4;
+    fixture.mipmapCount = 4;
+    fixture.dataBytes = 40;
+    DdsImage image, blue;
+    std::string error;
+    ASSERT_TRUE(Read(fixture, image, error)) << error;
+    fixture.colour565 = 0x001F;
+    ASSERT_TRUE(Read(fixture, blue, error)) << error;
+    // A fixture has one colour, so the right block of the top level comes from a second picture.
+    for (std::size_t i = 8; i < 16; ++i)
+        image.data[i] = blue.data[i];
+
+    for (const bool repeat : {false, true}) {
+        const GLuint texture = UploadCompressedTexture(image, {repeat, false});
+        ASSERT_NE(texture, 0u) << repeat;
+        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), wrap) << repeat;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), wrap) << repeat;
+        // The smaller levels are there but were not asked for.
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << repeat;
+
+        // Wholly past the right edge: the picture again, red then blue, or its blue edge alone.
+        DrawTextured(1, 2);
+        EXPECT_EQ(context.PixelAt(1, 4) & 0xFFFFFF00u, repeat ? 0xFF000000u : 0x0000FF00u) << repeat;
+        EXPECT_EQ(context.PixelAt(6, 4) & 0xFFFFFF00u, 0x0000FF00u) << repeat;
+        glDeleteTextures(1, &texture);
+    }
+}
+
 } // namespace
